The breakpoint cell editor stores its text by the breakpoint's id, so that an edit reaches the right breakpoint after rows have moved. The debugger tests write breakpoint cells only by row number and never look at the ids that a view receives. An edit landing in a neighbouring row, or a removed breakpoint coming back, would go unnoticed. We want tests for writing by id after a removal, through the add row and with the id of a removed breakpoint. They should also cover the ids handed to views and the hook reasons.

The debugger model has two ways to write a breakpoint cell. SetBreakpointCell takes the row the breakpoint is in now, and SetBreakpointCellOf takes the breakpoint's id. The tests here use only the first. The debugger window binds its in-place editor to the record's id, so that whatever moves the rows, Enter stores into that record. The way of writing that matters for a moved row is therefore the one without a test.

The gap is easy to miss because row and breakpoint coincide while nothing is removed. The hook case that makes a breakpoint from the add row and then removes it works with row 0 throughout. A row number is enough there, and nothing would fail if the id were looked up wrongly or a removed id were still accepted.

A concrete example shows the risk. Suppose three breakpoints are made for a.spt, b.spt and c.spt. BreakpointList counts its ids up from kAddRowId, which is 0, so they get ids 1, 2 and 3. An editor opened on c.spt sees it in row 2. Removing row 0 moves c.spt to row 1, and row 2 is now the add row.

If the text "7" for the line were then stored by the old row number, it would go to the add row and make a fourth, unnamed breakpoint, while c.spt kept an empty line. With the present tests, such a mistake inside SetBreakpointCellOf passes. The new model test expects b.spt with an empty line, c.spt with line 7 and then the add row, so the same mistake fails on the whole-row comparison.

The second example is the id of a breakpoint that is gone. After a.spt is removed, a write with its id must change nothing. The new test makes that write and compares all rows again with the list from before. It then makes a new breakpoint through the add row and tries the old id once more, because a reused id would let the late edit land in the newcomer.

I considered checking only the cells' text after a write by id. That leaves out what the edit is for, since the number used for matching is kept beside the text. So the model test also asks IsBreakpointHit about a statement of c.spt with stored line 6, which is shown as line 7, and expects a hit. The same stored line in b.spt must not hit, because that breakpoint has no line.

The tests need the ids, and the model gives them to views in the ids member of RowsUpdate. I read them there rather than assume the values 1, 2 and 3 in the model tests. How ids are numbered is the list's own affair, and the contract only says that an id is never given to another breakpoint. A small helper, BreakpointIds, asks as a view that has drawn nothing, with version 0 and no rows, so it gets every id.

The ids member has a contract of its own: one id for each breakpoint row, kAddRowId for the add row, and an empty list for other tabs or when nothing changed. The test about views is the natural place to pin that down. After the message sort it already expects three rows, so one more check there says that a log tab carries no ids.

Further down, the same test has two breakpoints and has just let a counted one pass, so its count stands at 1 of 3. I let a view draw the tab and expect three rows and three ids, the last being kAddRowId. Asking again with the same version must bring no ids. That matters because a view should be able to tell an unchanged tab from one that has lost its rows.

Then I let the statement pass once more. The count goes to 2, which is still below the stop count, so the script does not stop. The view must get the tab again from row 0, with the second row reading a.spt, 5, 3 and 2, and with the same ids as before. A count that moves changes a cell and not which breakpoint the row shows, so an open editor stays bound to the right one.

Writing by id also has to agree with the per-statement hook. A breakpoint made through kAddRowId must raise kHookBreakpoints just as one made through row 0 does, otherwise the interpreter would run past it. A write with a removed id must leave the model idle, otherwise the hook would stay on for a breakpoint that does not exist. Both fit the existing table of cases, which already checks the idle state before and after each one.

BreakpointList deserves a direct test as well, since RowOf is what turns an id into a row. The new test makes one breakpoint with Add, one through the add row with SetCell and a third with Add, so both ways of making one are covered. It then checks that each id finds its own row, that removing the first moves the others up, and that writing a cell leaves the id alone.

Two edge cases belong in that list test. With an empty list kAddRowId must answer row 0, and after a removal it must answer the new size, since the add row always follows the last breakpoint. The other is removing the last breakpoint and adding one at once. The newcomer takes the same row, so a number derived from rows would repeat, and the test expects the old id to find nothing.

I leave the existing checks as they are, because writing by row is still supported and they describe it properly. Everything new rests on what the model's and the list's headers promise, so no production code has to change. I do not expect a version to stay still after a write that does nothing, because the promise is only that it changes when a row does. Comparing the rows themselves is the stronger statement anyway.

@@ -43,6 +43,12 @@
   for (DebugRow& row : out)
     for (std::string& cell : row) cell = os::Cp932ToUtf8Lossy(cell);
   return out;
+}
+
+// The id of each row of the breakpoint tab, the add row's last, as a view that has drawn nothing
+// gets them.
+std::vector<uint64_t> BreakpointIds(const DebuggerModel& model) {
+  return model.RowsSince(DebugTab::kBreakpoints, 0, 0).ids;
 }
 
 // The clock stands still unless a test moves it, which makes the profiler's sampling exact. It is
@@ -330,6 +336,45 @@
   EXPECT_EQ(model.Rows(DebugTab::kBreakpoints).size(), 1u);
 }
 
+// The cell editor holds the id of the breakpoint it was opened on, and rows may move meanwhile:
+// the text goes to that breakpoint wherever it now stands, and nowhere once it is removed.
+TEST_F(DebuggerModelTest, BreakpointCellsWrittenByIdFollowTheirBreakpoint) {
+  using BL = BreakpointList;
+  EXPECT_EQ(BreakpointIds(model), (std::vector<uint64_t>{BL::kAddRowId}));
+  // The add row's id makes a new breakpoint each time, as writing into the add row does.
+  for (const char* script : {"a.spt", "b.spt", "c.spt"})
+    model.SetBreakpointCellOf(BL::kAddRowId, BL::kScript, script);
+  const std::vector<uint64_t> ids = BreakpointIds(model);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.back(), BL::kAddRowId);
+
+  // Without a.spt the others move up and keep their ids. Row 2, where c.spt was, is the add row
+  // now, so a write by the old row would make a fourth breakpoint.
+  ASSERT_TRUE(model.RemoveBreakpoint(0));
+  EXPECT_EQ(BreakpointIds(model), (std::vector<uint64_t>{ids[1], ids[2], ids[3]}));
+  model.SetBreakpointCellOf(ids[2], BL::kLine, "7");
+  const std::vector<DebugRow> moved = {
+      {"b.spt", "", "", ""}, {"c.spt", "7", "", ""}, {"追加", "", "", ""}};
+  EXPECT_EQ(Decoded(model.Rows(DebugTab::kBreakpoints)), moved);
+  // The written line counts for the script too: shown line 7 is stored line 6.
+  Script script;
+  script.name = "c.spt";
+  script.statements.resize(1);
+  script.statements[0].line = 6;
+  EXPECT_TRUE(model.IsBreakpointHit(script));
+  script.name = "b.spt";
+  EXPECT_FALSE(model.IsBreakpointHit(script));
+
+  model.SetBreakpointCellOf(ids[0], BL::kLine, "8");
+  EXPECT_EQ(Decoded(model.Rows(DebugTab::kBreakpoints)), moved) << "a.spt is gone";
+  // A breakpoint made later does not inherit the removed one's id.
+  model.SetBreakpointCellOf(BL::kAddRowId, BL::kLine, "9");
+  model.SetBreakpointCellOf(ids[0], BL::kScript, "a.spt");
+  const auto rows = Decoded(model.Rows(DebugTab::kBreakpoints));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (DebugRow{"追加", "9", "", ""}));
+}
+
 // A view asks for what it lacks: the rows added since it drew when rows were only added, all of
 // them when rows changed otherwise, nothing when its tab did not change. Only the tab whose rows
 // change gets a new version: a running script with breakpoints set changes none while no count
@@ -358,6 +403,7 @@
   const DebuggerModel::RowsUpdate sorted = model.RowsSince(DebugTab::kMessages, added.version, 3);
   EXPECT_EQ(sorted.first, 0u) << "a sort rewrites every row";
   EXPECT_EQ(sorted.rows.size(), 3u);
+  EXPECT_TRUE(sorted.ids.empty()) << "messages have no ids";
 
   // A statement passing a breakpoint of another line, and an uncounted one hitting, leave every
   // tab as it was; a counted breakpoint moves its own tab only.
@@ -392,6 +438,22 @@
   // moved.
   before[5] = model.Version(DebugTab::kBreakpoints);
   EXPECT_EQ(versions(), before);
+
+  // A view that draws the breakpoints gets an id for every row, the add row's last, and none
+  // while the tab stays as it is.
+  const DebuggerModel::RowsUpdate drawn = model.RowsSince(DebugTab::kBreakpoints, 0, 0);
+  EXPECT_EQ(drawn.rows.size(), 3u);
+  ASSERT_EQ(drawn.ids.size(), 3u);
+  EXPECT_EQ(drawn.ids.back(), BL::kAddRowId);
+  EXPECT_TRUE(model.RowsSince(DebugTab::kBreakpoints, drawn.version, 3).ids.empty());
+  // The next pass takes the count from 1 to 2. The rows come again, each with the id it had.
+  EXPECT_FALSE(model.IsBreakpointHit(script));
+  const DebuggerModel::RowsUpdate recounted =
+      model.RowsSince(DebugTab::kBreakpoints, drawn.version, 3);
+  EXPECT_EQ(recounted.first, 0u);
+  EXPECT_EQ(recounted.ids, drawn.ids);
+  ASSERT_EQ(recounted.rows.size(), 3u);
+  EXPECT_EQ(recounted.rows[1], (DebugRow{"a.spt", "5", "3", "2"}));
 
   // The profiler's tab moves with a sample, not with the calls between samples.
   Runtime().profilerEnabled = true;
@@ -453,6 +515,18 @@
        [](DebuggerModel& m) { m.SetBreakpointCell(0, BL::kLine, "3"); },
        [](DebuggerModel& m) { EXPECT_TRUE(m.RemoveBreakpoint(0)); },
        ScriptDebugger::kHookBreakpoints},
+      {"a breakpoint made by the add row's id, then removed",
+       [](DebuggerModel& m) { m.SetBreakpointCellOf(BL::kAddRowId, BL::kLine, "3"); },
+       [](DebuggerModel& m) { EXPECT_TRUE(m.RemoveBreakpoint(0)); },
+       ScriptDebugger::kHookBreakpoints},
+      {"a cell written by the id of a removed breakpoint",
+       [](DebuggerModel& m) {
+         m.SetBreakpointCell(0, BL::kLine, "3");
+         const uint64_t id = BreakpointIds(m).front();
+         EXPECT_TRUE(m.RemoveBreakpoint(0));
+         m.SetBreakpointCellOf(id, BL::kLine, "4");
+       },
+       nothing, 0},
       {"the system-information tab, then another tab",
        [](DebuggerModel& m) { m.SelectTab(DebugTab::kSystemInfo); },
        [](DebuggerModel& m) { m.SelectTab(DebugTab::kGlobals); }, ScriptDebugger::kHookNowAndThen},
@@ -531,6 +605,38 @@
   // With the stop count empty the breakpoint hits on each pass, and its count cell is not touched.
   list.SetCell(0, BreakpointList::kStopCount, "");
   EXPECT_EQ(hit("a.spt", 4), std::pair(true, false)) << "an uncounted breakpoint moves nothing";
+}
+
+TEST(BreakpointListTest, AnIdStaysWithItsBreakpointAndIsNotGivenAgain) {
+  using BL = BreakpointList;
+  BreakpointList list;
+  EXPECT_EQ(list.RowOf(BL::kAddRowId), 0u) << "the add row of an empty list";
+  // Both ways of making a breakpoint give it an id: Add, and a cell of the add row.
+  list.Add("a.spt", 4);
+  list.SetCell(1, BL::kScript, "b.spt");
+  list.Add("c.spt", 6);
+  ASSERT_EQ(list.Size(), 3u);
+  const uint64_t a = list.Rows()[0].id;
+  const uint64_t b = list.Rows()[1].id;
+  const uint64_t c = list.Rows()[2].id;
+  EXPECT_EQ(list.RowOf(a), 0u);
+  EXPECT_EQ(list.RowOf(b), 1u);
+  EXPECT_EQ(list.RowOf(c), 2u);
+  EXPECT_EQ(list.RowOf(BL::kAddRowId), 3u);
+
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_FALSE(list.RowOf(a));
+  EXPECT_EQ(list.RowOf(b), 0u);
+  EXPECT_EQ(list.RowOf(c), 1u);
+  EXPECT_EQ(list.RowOf(BL::kAddRowId), 2u);
+  list.SetCell(0, BL::kScript, "renamed.spt");
+  EXPECT_EQ(list.RowOf(b), 0u) << "writing a cell keeps the id";
+
+  // The new breakpoint takes the row of the one just removed, but not its id.
+  ASSERT_TRUE(list.Remove(1));
+  list.Add("d.spt", 8);
+  EXPECT_FALSE(list.RowOf(c));
+  EXPECT_EQ(list.RowOf(list.Rows()[1].id), 1u);
 }
 
 TEST_F(DebuggerModelTest, ProfilerSamplesEveryHundredMillisecondsAndAveragesTen) {
